Tuning a car in the settings window takes one tap per step, because a row's Left and Right buttons act only when clicked. A field with a small step and a wide range needs dozens of taps, and holding a button down does no more than a single tap. Holding either button on a numeric row should keep changing the value until release, slowly at first and then faster, at a pace that does not depend on frame rate. A short tap must still move the value exactly one step, and on/off rows should keep flipping once per click.

AddRow wires each row by adding one listener to leftButton->onClick and one to rightButton->onClick. The listeners look the row up by index in settingList and call Decrement or Increment once. onClick fires once per tap, so nothing here reacts to how long the button stays down. A press of two seconds and a press of a tenth of a second have the same effect.

That hurts most where the step is small against the range. Take a float row with min 10, max 1000 and step 10, currently at 10. Today, holding Right for any length of time and then releasing gives 20. Reaching 1000 needs 99 separate clicks, and the same number to come back. For a window whose whole purpose is trying values while driving, that is the main obstacle to using it.

The platform already offers the signal I need. Selectable, the base of Button, has isPressed(), and its comment says that hold-to-act buttons read it. What is missing is something that polls it over time and turns a long press into repeated moves. So the work is in this window rather than in the controls.

The polling needs a count for each button. Setting would be an obvious home for it, but Setting is declared in the header and other code works with it directly, so I prefer not to widen it for something only the buttons care about. A small component local to this source file, HoldRepeat, fits better. It sits on the button's own object, keeps its own count, and is freed together with the row.

For timing I count physics steps in FixedUpdate. Counting rendered frames in Update would make a fast machine race through the range and a slow one crawl. Physics steps have a fixed length, so the pace stays the same in game time, and a slow frame that runs several of them catches up by itself. The consequence is that a hold does not advance while physics is stopped, for example if the game is paused, but clicks still work then.

The rhythm has three parts. Nothing repeats before 20 physics steps, so an ordinary tap is not mistaken for a hold. After that a repeat comes every 5 physics steps. The first 10 repeats move the value once each, which lets the user stop near a target, and later repeats move it 5 times each, which makes a wide range practical to cross.

With the example row at 10, holding Right gives the first move at physics step 20, so the value becomes 20. The tenth repeat falls on physics step 65 and leaves it at 110. At physics step 70 the first fast repeat takes it to 160, and each one after adds 50. The value reaches 1000 at physics step 155, where the last repeat would go to 1010 but Increment keeps it within the row's range. Holding on after that changes nothing.

Releasing after a long hold needs care. The button still receives its click on release, and the existing listener would then move the value one step past where the user stopped. The listener therefore has to ask HoldRepeat whether this press has already repeated, and ignore the click if so. Without that check, a user who lets go at 110 would end up at 120, which is exactly the sort of overshoot that makes a hold feel unreliable.

That makes it important when the count returns to zero. I clear it in Update, not in FixedUpdate, because Update runs once a frame even when no physics step does. If the reset depended on physics, a hold released just as the game stops could leave the count high, and later taps would be swallowed. This relies on the release and its click arriving together, before the next Update, which is probably how the pointer code delivers them but is worth confirming.

Bool rows get no HoldRepeat at all. Both of their buttons flip the value, so repeating would make it flicker between on and off, and the result would depend on the exact moment of release. For these rows the listener sees no repeater and acts on every click, as it does now.

A button may also stop being usable in the middle of a press, for instance when a canvas group above it is locked. A click already respects that through Button::Press, so the repeat checks IsInteractable() next to isPressed(). Hiding a row is covered as well, because Selectable clears its pressed flag in OnDisable.

A change of car while a button is held is the other lifetime question, because the step reaches its row by index and the list is refilled for the new car. Clear destroys the row objects, and destroying an object disables its components at once, so the button stops being pressed before any later physics step runs. An old button therefore cannot keep moving whichever new row happens to take its index. I want the comment in Clear to say so, since it is easy to miss.

The two listeners differ only in the method they call, and with the hold logic added that duplication would double. I fold them into one local wire lambda that takes the button and a pointer to the Setting method. A missing button is still skipped, and the index lookup with its bounds check stays. The value text needs no extra work: Update rewrites it every frame, and FixedUpdate runs before Update, so a repeated move shows in the same frame.

The existing test code calls Increment, Decrement and Redraw directly, and none of these changes its behaviour. A new test should press a button through the pointer path on a float row and check that the value is untouched after 19 physics steps, has moved once after 20, and stands ten moves on after 65. It should then check that releasing adds no further move, and that a following short tap moves the value by one step. A last case should hold a bool row's button for 100 physics steps and expect a single flip on release.

@@ -4,11 +4,13 @@
  * module; every field visited reaches AddRow, which clones the template and wires its buttons. A
  * row holds a raw pointer to its field plus a reference to the component that owns it, and checks
  * that owner before each access. Title, AddRow and NewColumn share the xOffset and yOffset cursor,
- * so the order of calls in Redraw is the layout.
+ * so the order of calls in Redraw is the layout. A click on a button moves the value once; on a
+ * float row a HoldRepeat beside each button keeps moving it while the button is held down.
  */
 #include "vehicle/debug/settings_window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/reflect_json.h"
@@ -27,6 +29,51 @@
 
 using eng::GameObject;
 
+namespace {
+
+// Holds are timed in physics steps, so they change a value at the same pace at any frame rate.
+constexpr int kHoldDelay = 20;   // physics steps a button is held before its first repeat
+constexpr int kRepeatEvery = 5;  // physics steps from one repeat to the next
+// The first repeats move the value once each, which lets the user stop near a target; the later
+// ones move it several times, which gets across a wide range.
+constexpr int kSlowRepeats = 10;
+constexpr int kFastMoves = 5;
+
+// Sits on the object of a row's button and calls `move` again and again while the button is held.
+// Only AddRow makes these, never a scene file, so the type is not registered.
+class HoldRepeat : public eng::Behaviour {
+ public:
+  Ref<eng::Button> button;
+  std::function<void()> move;
+
+  // The current press has moved the value already. Still true when the click of its release
+  // arrives, as the count is only cleared in the next Update.
+  bool Repeated() const { return heldSteps_ >= kHoldDelay; }
+
+  void FixedUpdate() override {
+    if (!Held()) return;
+    ++heldSteps_;
+    const int sinceFirst = heldSteps_ - kHoldDelay;
+    if (sinceFirst < 0 || sinceFirst % kRepeatEvery != 0) return;
+    const int moves = sinceFirst / kRepeatEvery < kSlowRepeats ? 1 : kFastMoves;
+    for (int n = 0; n < moves; ++n) move();
+  }
+
+  // Cleared here and not in FixedUpdate: with no physics steps running, an old count would go on
+  // swallowing clicks.
+  void Update() override {
+    if (!Held()) heldSteps_ = 0;
+  }
+
+ private:
+  // A button that is locked during a press stops repeating, just as it stops taking clicks.
+  bool Held() const { return button && button->isPressed() && button->IsInteractable(); }
+
+  int heldSteps_ = 0;
+};
+
+}  // namespace
+
 // --- Setting
 
 float Settings::Setting::Get() const {
@@ -101,14 +148,16 @@
     return;
   }
   // Rewritten every frame, so a button press or a change made by other code shows up without a
-  // redraw.
+  // redraw. Held buttons move their values in FixedUpdate, which runs before this, so those show
+  // in the same frame.
   for (Setting& s : settingList)
     if (s.valueField) s.valueField->text = s.ValueText();
 }
 
 void Settings::Clear() {
   // Destroy removes the scene objects; the lists are emptied afterwards, as they only hold
-  // references to them.
+  // references to them. Destroy also disables the buttons at once, which ends a hold in progress
+  // before its index can reach a row of the next car.
   for (Setting& s : settingList)
     if (s.settingObject) eng::Destroy(s.settingObject.get());
   for (auto& t : titles_)
@@ -180,14 +229,26 @@
   if (s.valueField) s.valueField->text = s.ValueText();
   // By index: the list may grow after the listener is added.
   const size_t i = settingList.size();
-  if (s.leftButton)
-    s.leftButton->onClick.AddListener([this, i] {
-      if (i < settingList.size()) settingList[i].Decrement();
+  auto wire = [&](eng::Button* button, void (Setting::*change)()) {
+    if (!button) return;
+    auto move = [this, i, change] {
+      if (i < settingList.size()) (settingList[i].*change)();
+    };
+    // A bool only flips, so repeating it would make it flicker; it gets no repeater.
+    HoldRepeat* hold = nullptr;
+    if (kind == Setting::Field::Kind::Float) {
+      hold = button->gameObject()->AddComponent<HoldRepeat>();
+      hold->button = button;
+      hold->move = move;
+    }
+    // The release of a long hold is a click too; it must not move the value once more. The
+    // repeater is on the button's own object, so the pointer lasts as long as the listener.
+    button->onClick.AddListener([move, hold] {
+      if (!hold || !hold->Repeated()) move();
     });
-  if (s.rightButton)
-    s.rightButton->onClick.AddListener([this, i] {
-      if (i < settingList.size()) settingList[i].Increment();
-    });
+  };
+  wire(s.leftButton.get(), &Setting::Decrement);
+  wire(s.rightButton.get(), &Setting::Increment);
   settingList.push_back(std::move(s));
   yOffset += yStep;
   // Checked after each row, never after a title. From -60 in steps of -16, the 28th row of a
